When the virtual screen cannot come up, `VirtualScreen::Start` tries several displays and then reports only that Xvfb took none of them. That text is the same whether the server exited, was killed, never reported a display number, came up under a different number, or reported the right number but could not be reached on one of its sockets. Each cause needs a different remedy, and the smoke fixture prints nothing but this text. Once the displays run out, the error should name each display tried and say what went wrong with it. Which displays count as usable should not change.

The smoke fixture asserts on `Start` and streams `error` into the assertion message, so that string is probably the first thing anyone reads when the virtual screen fails. Today the text after the loop is the constant "Xvfb took none of the displays tried". The loop makes up to eight attempts with random numbers. Each failed attempt that does not return early ends in `server_.reset()`, which discards the `ChildProcess` together with everything it could say about why the attempt failed.

The cause is the single condition that decides success. It joins two different questions with `&&`: whether `written` equals the requested number followed by a newline, and whether `answers(number)` holds. When either is false, control falls through to the reset with no trace of which one it was. `answers` loses more detail in the same way. It returns false when `socket` fails, when the abstract socket cannot be reached and when the socket file cannot be reached, and `errno` is never read.

I want to keep the decision exactly as it is and only record why it goes against a display. So `answers` becomes `refusal`, which returns an optional string: nothing when both connections succeed, otherwise a phrase with the `strerror` text and, when a connection fails, the socket concerned. An optional fits better than a bool with an extra output parameter, because there is no reason to ignore when the server is reachable. The order of the two probes and the early return on the first failure stay, so a display is accepted under the same condition as before.

One detail in `refusal` is easy to get wrong. The descriptor is closed before the result of `connect` is examined, and `close` may overwrite `errno`. I therefore copy `errno` into a local right after `connect` and format the message from the copy. When `connect` succeeds that copy may hold a stale value, but it is then never used. The `socket` failure needs no copy, since no `close` runs between the call and the `strerror`.

For a server that reported no complete number, the useful fact is how the process ended. `ChildProcess::wait_for` already returns the raw wait status, so a small helper named `ending` can turn that into an exit code or a signal number. It has to run before `server_.reset()`, because the object goes away there. I give it one second: a server that has closed its descriptor by exiting should be ready to reap almost at once. A server that is still running gets the phrase "reported no number and is still running" instead. The cost is up to one extra second for each attempt of that kind, which I accept because such an attempt has probably already used up its waiting time.

Take display 4321 with a server that exits with code 1 before writing anything. `written` is empty, so the comparison with "4321\n" is false; under the present lines the server is reset and the loop moves on silently. If the other attempts fail too, the caller gets only the constant sentence. With the new lines the same attempt contributes "  :4321 ended with exit code 1" on a line of its own below the sentence, and the remaining attempts add their lines in the order they were made.

Now take display 4321 where `written` is "4321\n" but the connection to the socket file is refused. Today `answers` returns false and the result looks identical to the first case. Afterwards the line reads ":4321 did not answer on its socket file: Connection refused", assuming the usual English `strerror` text. That points at the socket directory or at another server rather than at Xvfb failing to launch. A complete line with some other number gets its own phrase, which quotes the number that was reported.

I considered writing the reasons to standard error as they occur, but then a start that succeeds on the second display would leave noise in a passing test, and the reasons would be separated from the assertion that needs them. Collecting them in `tried` and using them only after the last attempt avoids both. I keep the existing sentence as the beginning of the message, so anyone searching for it still finds it. The message for a server that did not start is a separate early return, and I leave it alone.

A test could put a small script named Xvfb first on PATH that exits with a fixed code, then check that `Start` returns false and that the error contains that code once for each of the eight attempts. A second script that writes a wrong number to its descriptor would pin down the mismatch phrase. The existing smoke test should cover the successful path, where `display_` is still set and `error` is not touched by these lines.

@@ -4,31 +4,46 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace lumo::test {
 namespace {
 
-// Whether a client reaches the server of display `number` both ways the X library tries: the
-// abstract socket first, then the socket file.
-bool answers(int number) {
+// Why a client does not reach the server of display `number` both ways the X library tries: the
+// abstract socket first, then the socket file. Nothing when it does.
+std::optional<std::string> refusal(int number) {
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
   for (bool abstract : {true, false}) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return std::string("could not be tried for want of a socket: ") + std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
     const bool reached = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    const int cause = errno;  // close may change it
     close(fd);
-    if (!reached) return false;
+    if (!reached) {
+      return std::string("did not answer on its ") + (abstract ? "abstract socket" : "socket file") + ": " +
+             std::strerror(cause);
+    }
   }
-  return true;
+  return std::nullopt;
+}
+
+// What became of a server that reported no display number.
+std::string ending(ChildProcess& server) {
+  const std::optional<int> status = server.wait_for(std::chrono::seconds(1));
+  if (!status) return "reported no number and is still running";
+  if (WIFEXITED(*status)) return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+  return "was killed by signal " + std::to_string(WTERMSIG(*status));
 }
 
 }  // namespace
@@ -45,6 +60,7 @@
   std::random_device seed;
   std::mt19937 random(seed());
   std::uniform_int_distribution<int> numbers(1000, 29999);
+  std::string tried;  // a line for each display that failed, with the reason
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int number = numbers(random);
     int ready[2];
@@ -72,13 +88,23 @@
       *error = "Xvfb did not start";
       return false;
     }
-    if (written == std::to_string(number) + "\n" && answers(number)) {
-      display_ = ":" + std::to_string(number);
-      return true;
+    std::string reason;
+    if (written == std::to_string(number) + "\n") {
+      const std::optional<std::string> refused = refusal(number);
+      if (!refused) {
+        display_ = ":" + std::to_string(number);
+        return true;
+      }
+      reason = *refused;
+    } else if (const size_t end = written.find('\n'); end != std::string::npos) {
+      reason = "came up under another number: " + written.substr(0, end);
+    } else {
+      reason = ending(*server_);
     }
+    tried += "\n  :" + std::to_string(number) + " " + reason;
     server_.reset();
   }
-  *error = "Xvfb took none of the displays tried";
+  *error = "Xvfb took none of the displays tried:" + tried;
   return false;
 }
 
